When the editor options file is stored in UTF-8, a search folder that does not exist at the moment of loading comes back with garbled letters, even though another folder in the same file exists and shows that the file is UTF-8. A folder on a drive that is not mounted is the typical case. The font name already follows the code page found that way, but the missing folder does not. Such a folder should be read in the file's code page too, so that its name survives loading and saving. Folders that exist must load as they do today.

The options file holds a font name, a height, a count and then one search folder per line. `Save` passes the whole text through `rtl::Utf8ToCp1252Exact`, which gives Windows-1252 bytes when every character has one and otherwise leaves the entire text in UTF-8. One folder with a letter beyond Windows-1252 is therefore enough to store every line in UTF-8. The comment in `Load` says the same: one writer wrote the whole file in one code page.

`Load` does not carry that through for the folders. Each line goes through `rtl::StoredNameToUtf8` with `rtl::NamesExistingPath`, which prefers the Windows-1252 reading and takes the UTF-8 one only if that names an existing path and the first does not. A folder that is missing under both readings thus gets the Windows-1252 reading. The loop notes in `utf8` that some folder proved the file to be UTF-8, but only `fontName` uses that result.

Take a file with the folders `/srv/Łódź`, which exists, and `/mnt/Öl`, which is not mounted. `Ł` has no Windows-1252 byte, so the file is UTF-8 and the `Ö` is stored as the bytes C3 96. Today the first folder loads correctly and sets `utf8`, while the second becomes `/mnt/Ã–l`. If these options are saved again, `Ł` keeps the file in UTF-8 and the wrong letters are themselves encoded in UTF-8. After that, mounting the drive no longer helps, because neither reading of the stored line gives `/mnt/Öl`.

The evidence can come from any folder, including the last one, so a decision made while reading line by line comes too late for the earlier lines. I therefore collect the raw lines first and interpret them afterwards in a local helper, `FolderNames`. Its first pass is the present logic unchanged: the same `StoredNameToUtf8` call and the same test for `utf8`. Only when that pass has found a UTF-8 folder does a second pass look at the names that lead nowhere and read their stored bytes again with `rtl::Cp1252OrUtf8ToUtf8`. In the example, `/mnt/Öl` then loads as `/mnt/Öl`, whichever of the two folders comes first.

I considered calling `StoredNameToUtf8` with `utf8First` for every folder once the file is known to be UTF-8. That would also reconsider folders which already resolve to an existing path, and where both readings exist it could switch from one to the other. Restricting the second pass to names for which `NamesExistingPath` is false leaves every folder that works today exactly as it is. `Cp1252OrUtf8ToUtf8` is also the function the font name already uses in this situation, so both kinds of line follow one rule.

That function also covers a file with mixed lines, for instance one changed by hand. If `/srv/Łódź` exists and another line holds `/mnt/` followed by the single byte D6 and `l`, that line is not well-formed UTF-8. It is read as Windows-1252 and gives `/mnt/Öl`, as it does now. A plain ASCII folder is the same under both readings, so the second pass cannot alter it.

Without a folder that proves UTF-8, nothing changes: the helper returns after its first pass and the font name is read as Windows-1252. I do not want to guess UTF-8 from the bytes alone there, because Windows-1252 text such as `Ä€` forms valid UTF-8 by chance, and the existing code deliberately gives the Windows-1252 reading precedence. A name that an earlier load and save have already garbled is not repaired either, since its stored bytes now really spell the wrong letters.

The handling of damaged files stays in `Load`. The loop still returns the defaults when the file ends before `count` folders have been read, and the helper runs inside the same `try`, so an exception from it also leads to the defaults. The extra cost is one more existence check per folder, and only in files found to be UTF-8. The stored format does not change, but I make the comment in `Save` more exact, because it mentions only Windows-1252 although the UTF-8 case is what this reading depends on.

A test should create one folder with a letter beyond Windows-1252, save it together with a missing folder containing an umlaut, and expect both names back from `Load`. It should do so in both orders, because the missing folder listed first is the case that needs the second pass. Saving and loading once more should give the same names. A second test should keep a Windows-1252 file with an existing and a missing umlaut folder loading as it does now.

@@ -12,6 +12,30 @@
 
 namespace velix::plc::editor {
 
+namespace {
+
+// The folder names of one options file from its stored lines. A folder whose UTF-8 reading names
+// one where the Windows-1252 reading names none (a name beyond Windows-1252, or a file of earlier
+// builds) is taken so and shows that the file is UTF-8 (`utf8`).
+std::vector<std::string> FolderNames(const std::vector<std::string>& stored, bool& utf8) {
+  std::vector<std::string> names;
+  names.reserve(stored.size());
+  utf8 = false;
+  for (const std::string& line : stored) {
+    names.push_back(rtl::StoredNameToUtf8(line, rtl::NamesExistingPath));
+    utf8 = utf8 || (names.back() == line && line != rtl::Cp1252ToUtf8(line));
+  }
+  if (!utf8) return names;
+  // A folder that is not there now (a drive not mounted) cannot tell its code page itself: it
+  // has the one of the file. Folders found in the first pass keep their reading.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!rtl::NamesExistingPath(names[i])) names[i] = rtl::Cp1252OrUtf8ToUtf8(stored[i]);
+  }
+  return names;
+}
+
+}  // namespace
+
 EditorConfig EditorConfig::Load(const std::string& path) {
   EditorConfig defaults;
   TExtStringStream in;
@@ -21,20 +45,21 @@
     return defaults;
   }
   try {
-    // The file is Windows-1252. A folder whose UTF-8 reading names one where the Windows-1252
-    // reading names none (a name beyond Windows-1252, or a file of earlier builds) is taken so,
-    // and then the font name too: one writer wrote the whole file in one code page.
+    // The file is Windows-1252, or UTF-8 when a name goes beyond Windows-1252 or an earlier
+    // build wrote it. One writer wrote the whole file in one code page: the folders that exist
+    // tell which, and the missing folders and the font name follow them.
     EditorConfig c;
     const std::string font = in.ReadLine();
     c.fontHeight = in.ReadInteger();
     const int count = in.ReadInteger();
-    bool utf8 = false;
+    // All lines first: the folder that tells the code page may be the last one.
+    std::vector<std::string> stored;
     for (int i = 0; i < count; ++i) {
       if (in.Eof()) return defaults;
-      const std::string folder = in.ReadLine();
-      c.searchFolders.push_back(rtl::StoredNameToUtf8(folder, rtl::NamesExistingPath));
-      utf8 = utf8 || (c.searchFolders.back() == folder && folder != rtl::Cp1252ToUtf8(folder));
+      stored.push_back(in.ReadLine());
     }
+    bool utf8 = false;
+    c.searchFolders = FolderNames(stored, utf8);
     c.fontName = utf8 ? rtl::Cp1252OrUtf8ToUtf8(font) : rtl::Cp1252ToUtf8(font);
     return c;
   } catch (const std::exception&) {
@@ -52,7 +77,8 @@
 }
 
 bool EditorConfig::Save(const std::string& path) const {
-  // Font name and folders in Windows-1252; the caller tells a failure.
+  // Font name and folders in Windows-1252, or all of them in UTF-8 when one has a letter that
+  // Windows-1252 lacks; the caller tells a failure.
   std::string reason;
   return coupling::WritePlugInFile(nullptr, path, rtl::Utf8ToCp1252Exact(Text()), &reason);
 }
